The tests for the physics options only read the step cap and the neutron time cut back from the options object. If a new value never reached the processes that particles use, these tests would still pass and tracking would run with stale limits. Please cover that changed values arrive at the processes in use, and that processes attached later get them when the options are applied.

The opening comment of this test file ends its summary with the physics commands setting PhysicsOptions, and the last checks of the command test stop at the same point. They compare options.GetNeutronMaxTime() with 4 microseconds, which reads the value back from the object that stores it. The value that matters in tracking is held elsewhere, because StepMax and MaxTimeCuts each keep their own maximum. PhysicsOptions is responsible for handing its two values to those processes, both when they change and when ApplyToProcesses is called.

Suppose SetNeutronMaxTime stores 4 microseconds but passes nothing on. The present check on GetNeutronMaxTime() still succeeds, while a MaxTimeCuts on the neutron keeps its default of 10 microseconds. The new test reads GetMaxTime() from the process itself, so it expects 4 microseconds there and would fail on 10. Likewise, after SetStepMax(1.5 * mm) it expects 1.5 mm from every attached StepMax, not just from the options.

I put this in a test of its own instead of extending the command test. The hand-over belongs to PhysicsOptions and does not depend on the messenger, so calling the setters directly makes a failure point at the right class. I read the processes through GetStepMax() and GetMaxTime() and leave out the step-length queries, since how a process turns its maximum into a length is a separate question. I attach separate StepMax objects to e+, mu- and proton, because a hand-over that stopped at the first match would go unnoticed with a single process. Fresh process managers from GiveEveryParticleAProcessManager keep processes left by other tests out of the picture.

The late case needs its own check. The physics list may build a process after the user has chosen a cap, and ApplyToProcesses exists for that moment. The test therefore attaches one more StepMax, to pi+, after the cap is set. It first confirms that this process does not hold 1.5 mm yet, so the later match can only come from the call. After ApplyToProcesses() it expects 1.5 mm on pi+ and 4 microseconds still on the neutron's process. A final change to 0.5 mm must then reach the first three processes and the late one alike, which pins down that the cap can be changed more than once.

Ownership needs some care. A process manager deletes its processes, and the managers stay on the particles after the test ends, so a StepMax on the stack would leave a dangling pointer for any later walk over the processes. I allocate the processes with new and leave them to the managers. AddDiscreteProcess returns -1 when it rejects a process, so I assert that each index is not negative; otherwise a rejected process would show up as a confusing mismatch of values. The opening comment also has to mention the hand-over, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The experiment's small processes and its physics constructor on their own: StepMax proposes
 // its maximum step to charged particles only; MaxTimeCuts ends a neutron's step where its
 // global time reaches the maximum and kills it there; ExtraPhysics gives charged particles the
-// step limiter and the neutron the time cut; the physics commands set PhysicsOptions.
+// step limiter and the neutron the time cut; the physics commands set PhysicsOptions, which
+// hands the step cap and the time cut to the processes that particles use.
 
 #include <gtest/gtest.h>
 
@@ -247,4 +248,38 @@
   EXPECT_DOUBLE_EQ(options.GetNeutronMaxTime(), 4 * microsecond);
 }
 
+TEST_F(PhysicsProcessesTest, OptionsReachTheProcessesThatParticlesUse) {
+  GiveEveryParticleAProcessManager();
+  G4ParticleTable* table = G4ParticleTable::GetParticleTable();
+  // The managers own the processes and outlive this test, so the processes come from new. Each
+  // particle gets its own StepMax, to show that the hand-over does not stop at the first one.
+  std::vector<StepMax*> caps;
+  for (const char* charged : {"e+", "mu-", "proton"}) {
+    caps.push_back(new StepMax);
+    ASSERT_GE(table->FindParticle(charged)->GetProcessManager()->AddDiscreteProcess(caps.back()), 0)
+        << charged;
+  }
+  auto* cut = new MaxTimeCuts;
+  ASSERT_GE(table->FindParticle("neutron")->GetProcessManager()->AddDiscreteProcess(cut), 0);
+
+  // A changed option goes to the processes at once.
+  PhysicsOptions options;
+  options.SetStepMax(1.5 * mm);
+  options.SetNeutronMaxTime(4 * microsecond);
+  for (const StepMax* cap : caps) EXPECT_EQ(cap->GetStepMax(), 1.5 * mm);
+  EXPECT_EQ(cut->GetMaxTime(), 4 * microsecond);
+
+  // A process attached afterwards gets the values when the options are applied.
+  caps.push_back(new StepMax);
+  ASSERT_GE(table->FindParticle("pi+")->GetProcessManager()->AddDiscreteProcess(caps.back()), 0);
+  EXPECT_NE(caps.back()->GetStepMax(), 1.5 * mm);
+  options.ApplyToProcesses();
+  EXPECT_EQ(caps.back()->GetStepMax(), 1.5 * mm);
+  EXPECT_EQ(cut->GetMaxTime(), 4 * microsecond);
+
+  // A further change reaches the early and the late processes alike.
+  options.SetStepMax(0.5 * mm);
+  for (const StepMax* cap : caps) EXPECT_EQ(cap->GetStepMax(), 0.5 * mm);
+}
+
 }  // namespace
